The argument check for an operation never compares how many arguments it gets with how many the operation's table row asks for. A surplus argument passes unnoticed, a missing one that has no limits passes too, and any other missing one makes the check read a value that is not there.

A call with too many or too few arguments should be refused before any value is judged. The error should name the operation, both counts and the arguments given. It should be a standard logic error, not a BrickError, because the mistake lies in the calling code and not in the pupil's program.

checkArguments walks the rules of an operation's row and keeps at as the index of the current rule's first argument. After each rule it adds rule.width(), except for the motor list, where it continues without moving at. The comment above at says that the caller must pass as many arguments as the widths add up to. That sentence is the only place where the requirement exists, since neither the walk nor the lines before it ever look at args.size().

The cause is that the walk is driven by the rules alone. When the rules run out, the loop ends, whether or not at has reached the end of args. When the arguments run out first, the loop goes on anyway. Both mismatches come from the calling code, yet they show up differently depending on which rule happens to be affected.

Take SoundTone, whose row has two number rules, with the arguments 440, 50 and 7. Under the present lines 440 and 50 lie within their limits, at ends at 2, and the function returns normally. The 7 is never looked at, and the step built from the call probably carries it along. With the new lines the expected count is 2 and the size is 3, so the call ends in a logic_error reading "SoundTone: expected argument count 2, got 3 [440, 50, 7]".

The opposite case is SensorScaling with only 1 and 4. Its row has three rules, and the last one is of kind Free, which just breaks out of the switch without reading anything. Today this short call is therefore accepted, although the operation takes three arguments. With the new lines the message is "SensorScaling: expected argument count 3, got 2 [1, 4]". If the missing argument belongs to a rule that does read it, the present code indexes past the end of the vector. That is undefined behaviour, so it gives no dependable error at all.

The exception type matters here. BrickError is a ReadableError, whose text is German and is shown to the user as it stands. A pupil cannot do anything about a call with the wrong number of arguments, because the program that makes the call decides that number. ReadableError.h says that errors in the program's own logic stay standard exceptions, so std::logic_error with an English message is the right kind, and stdexcept is already included.

The count has to be checked before the walk and not at its end. A comparison of at with args.size() after the loop would catch surplus arguments, but by then a short call would already have been read too far. Checking inside the loop before each rule would cover short calls, yet it would let a bad value in an early argument hide the wrong count. With one check up front, a call that does not fit the row is always reported as that, and the values are judged only once the shape is right.

For the expected number I could use spirit::argumentCount, but it includes the motor list, so I would have to subtract one for the operations that take one. I prefer to sum over the rules with the same helper that the walk uses to advance at. Then the count and the walk cannot disagree: if the sizes match, every rule finds its arguments and at ends exactly at args.size(). The sum is a plain std::accumulate, which needs the numeric header.

The motor list is the one trap in that sum. ArgumentRule::width() returns 1 for a Motors rule, because the list is one argument of the call as a whole, but it is not among args. Adding the raw widths for MotorsPower would give 3, and a correct call such as motors "02" with 2 and 5 would be refused. The helper argumentsTaken therefore returns 0 for Motors and the rule's width otherwise, which gives 2 for this call, so it passes the count check as it should.

Once that helper exists, the continue in the Motors case is no longer needed. It is there only to skip the line that adds the width, and that line now adds 0 for this kind. A plain break makes the case look like its neighbours, and the comment that warns against break would be false, so it has to change as well. For the index nothing is different, since at stays put for the motor list either way.

Operations without any arguments need no special treatment. An empty rule list sums to 0, and so does a row with only a motor list, such as MotorsOn. An empty args vector then matches. If someone passes a number to such an operation, it is now refused, whereas today the loop never reads it and the call goes through.

I include the given arguments in the message because the counts alone do not tell which number was dropped or added. This helps especially when calls come from a table of cases, as they appear to in the tests that pass call.op, call.motors and call.args to makeStep. An empty vector prints as "[]", so that message stays readable too.

Callers that pass the right number of arguments get what they get today, including the same BrickError for a bad value. What changes is that a wrong count now throws, and that it takes precedence over a bad value in the same argument list. BrickEngine calls checkArguments directly and also goes through makeStep, and Recorder uses makeStep. I still have to check that none of them relies on a surplus argument being ignored, and how a logic_error travels out of the engine.

A test should pin down one surplus call, one short call that ends in a Free rule, and one short call that cuts a source and number pair in half, such as PauseFor with only 2. Each should expect std::logic_error and not BrickError. A call with both a wrong count and a bad value, for example SoundTone with just 5, should also give the logic_error, which fixes the order. MotorsPower with a motor list and its two numbers, and MotorsOn with none, should keep passing, because they guard the zero that the motor list contributes.

@@ -1,5 +1,7 @@
 /*
  * Checks a call against the rules in its operation's table row and builds the step from it. The
+ * number of arguments must match the row exactly. A wrong number is a mistake in the calling code,
+ * not in the pupil's program, so it ends in a logic_error before any value is looked at. Then the
  * rules are walked in step with the arguments, each taking as many as its width. Constants are
  * checked when the step is made, while values known only at run time come back later through
  * checkRunTimeValue and meet the same limits. Every failed check of a value ends in a BrickError
@@ -8,6 +10,7 @@
 #include "engine/StepCheck.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -62,6 +65,36 @@
     requireInRange(operation, rule.what, value, rule.low, rule.high);
 }
 
+// "[440, 50]", or "[]" without arguments
+std::string argumentsText(const std::vector<std::int16_t>& args) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(args[i]);
+    }
+    return text + "]";
+}
+
+// How many of args the rule takes: its width, but none for the motor list, which is an argument of
+// the call and not among args.
+std::size_t argumentsTaken(const spirit::ArgumentRule& rule) {
+    if (rule.kind == spirit::ArgumentRule::Kind::Motors) return 0;
+    return static_cast<std::size_t>(rule.width());
+}
+
+// Throws a logic_error, not a BrickError, when args holds more or fewer arguments than the rules
+// take together: no pupil's program can cause or mend that.
+void requireArgumentCount(const spirit::Operation& operation,
+                          const std::vector<std::int16_t>& args) {
+    const std::size_t expected = std::accumulate(
+        operation.rules.begin(), operation.rules.end(), std::size_t{0},
+        [](std::size_t sum, const auto& rule) { return sum + argumentsTaken(rule); });
+    if (args.size() == expected) return;
+    throw std::logic_error(std::string(operation.name) + ": expected argument count " +
+                           std::to_string(expected) + ", got " + std::to_string(args.size()) +
+                           " " + argumentsText(args));
+}
+
 }  // namespace
 
 void checkRunTimeValue(Op op, int value) {
@@ -89,16 +122,19 @@
 
 void checkArguments(Op op, const std::vector<std::int16_t>& args) {
     const spirit::Operation& operation = spirit::operation(op);
-    // Index of the current rule's first argument. The caller must pass as many arguments as the
-    // widths of the rules add up to, without the motor list.
+    // Comes before the walk, so that every rule finds its arguments and a call that does not fit
+    // the row is not reported as a bad value.
+    requireArgumentCount(operation, args);
+    // Index of the current rule's first argument. It ends at args.size(), because the expected
+    // count is summed by the same argumentsTaken that moves it.
     std::size_t at = 0;
     for (const spirit::ArgumentRule& rule : operation.rules) {
         using Kind = spirit::ArgumentRule::Kind;
         switch (rule.kind) {
             case Kind::Motors:
-                // Goes on to the next rule without moving at, because the motor list is not among
-                // args; break would leave only the switch and add the width.
-                continue;
+                // Nothing to check here, because the motor list is not among args. For the same
+                // reason argumentsTaken gives 0 for this rule, and at stays where it is.
+                break;
             case Kind::Free:
                 break;
             case Kind::Number:
@@ -119,7 +155,7 @@
                 }
                 break;
         }
-        at += static_cast<std::size_t>(rule.width());
+        at += argumentsTaken(rule);
     }
 }
 
